What a swim state does is spread over several functions: its timed exit, its spring target or hop, its colliders and its animation list are each decided separately, by comparing state names. Tuning a state or adding one means finding all of these places, and most of them silently do nothing for a state they do not mention. Please bring these settings together so that each state can be read and changed in one place, and so that a named state left without settings stops the build. The swimmers' behaviour must stay exactly as it is today.

The state machine has eight states, and four pieces of code each hold part of what a state means. TimedTarget knows when a state ends by itself and what follows. The physics system knows the spring target, the hop and the placement at -1. CollidersActiveIn knows which states collide. The animation system knows which list a state draws from. To find out what FallDive is, I have to read all four and assemble the answer myself.

The four pieces also treat an unmentioned state differently. TimedTarget has a default case that returns the existing target. The physics switch names all eight states without a default, so a compiler may warn about a new one if that warning is enabled. CollidersActiveIn answers false for anything except Swimming and FallDive. The animation code leaves its list pointer null. A new state could therefore be wired up in one place and forgotten in the other three, and it would still compile and run with a missing animation or disabled colliders.

What differs between states is almost entirely data: a few numbers, a flag, a choice of list and a successor. The logic around that data is the same for all of them. I therefore want one constant table with a row per state, and systems that read the row instead of comparing names. The order of the stages is a separate matter that the file's opening comment explains, and I leave it alone.

I consider a class per state with virtual enter and update functions, and reject it. The states have no behaviour that needs its own code, and such objects would hide the numbers again. I also consider keeping the switches and only moving them next to each other. That shortens the search, but adding a state would still mean changing four pieces of code, and nothing would check that all four were changed.

Entry effects need three optional numbers, because "unset" and "zero" are different instructions here. Swimming sets the spring target to 0, while PrepareForDivingUp leaves the target as it was and only replaces the velocity with 10. If a plain float defaulted to 0, the hop would reset the spring target by accident. With std::optional the row states exactly what is touched, and an absent value means that the swimmer keeps what it has.

Once these effects are data, their order matters. ResetAtPos puts the body at rest, so it has to run before an entry velocity is written, or it would erase that velocity. No present state uses both a height and a velocity, so today's results do not depend on the order, but I fix it and explain it in a comment for whoever combines them later. The spring target is independent of both and can go last.

Exits come in four kinds. None, Swimming and Diving wait for another system. PrepareForDivingUp, StartDivingDown and FallDive end after a time. Falling ends at a height, and AppearFromDiving ends on the next update. It is tempting to model that last one as a time limit of 0, but the comparison is strictly greater than. On a frame whose delta is 0, currentStateTime stays 0 and the limit would not be exceeded, whereas the present code asks for Swimming regardless. It therefore gets its own kind, which ignores the timer.

The comparisons keep their exact form. A time exit is due only when currentStateTime is greater than the limit, so a PrepareForDivingUp swimmer at exactly 0.4f stays and one at 0.42 moves on to StartDivingDown. The height exit uses less than or equal, so a Falling swimmer at height 1 becomes FallDive and one at 1.01 keeps its target. A Falling swimmer without a SwimCharacterPhysics also keeps its target, because the null check moves along with the height comparison.

Requests from other systems also have to behave as they do now. If the exit is not due, the function returns s.targetState, so a request made earlier survives. If the exit is due, the successor replaces that request. Take a FallDive swimmer with a pending target of PrepareForDivingUp. At 1.5 s both the present code and the table give PrepareForDivingUp, and at 2.1 s both give Swimming.

As a second example, take a swimmer in Diving at height -4.8 with velocity 0.3 whose target becomes AppearFromDiving. Today the switch calls ResetAtPos with -1 and sets springTarget to 0, and CollidersActiveIn returns false. With the table, the row holds an entry height of -1 and a spring target of 0 and does not set the collision flag. The swimmer again stands at -1 at rest, is pulled towards 0 and has its colliders off. On the next update its target is Swimming in both versions.

For animations the row holds a pointer to a member of SwimAnimations, which is null for a state that shows nothing. Falling points to fallingAnims, while Swimming, PrepareForDivingUp and StartDivingDown point to swimmingIdleAnims. The player is still cleared before the list is looked up, so a state without a list still drops the previous animation. The check for an empty list stays too, because the random pick needs at least one item. I do not connect swimmingSingAnims to anything, since the header says that nothing reads it and playing it would be a visible change.

I index the table by the enum value, which is only safe if the rows are in that order. A compile-time check compares each row's state with its position, and it also compares the number of rows with the number of names in EnumNames for the state. A state that gets a name but no row then fails to build. The check cannot notice a state that was added to the enum without a name, but such a state would probably be caught when someone tries to author it by name.

An integer outside the enum can in principle be cast to State. The present code gives such a value no entry effect, no colliders, no list and no exit. The lookup falls back to the row for None, which is empty in all four respects, so the outcome is the same and there is no read outside the table. A negative value becomes a very large std::size_t and takes the same fallback.

Callers notice nothing. CollidersActiveIn keeps its signature and its answers, and SetColliderActiveState, which mechanics_spawn_utils.cpp calls, is not involved. One number stays outside the table on purpose: the start height of a fresh swimmer belongs to SwimCharacterInitSystem and applies only before any state has been committed, so it does not describe entering Falling in general. I say so in the comment above the rows. Tests should pin both sides of the 0.4, 0.1 and 2 second limits, the height limit at 1, a zero-length frame in AppearFromDiving, and the spring target surviving a hop.

@@ -4,13 +4,17 @@
  * sprite. A state change passes through stages: a target is set by timer, height or another
  * system, the physics and animation systems react while target and current state differ, and the
  * last system copies the target into the current state. That copy has to come after both
- * reactions, or they would see no change.
+ * reactions, or they would see no change. What sets the states apart in these stages stands in one
+ * table, kStateRules; the systems only apply it.
  */
 #include "mechanics/interactions/swim/swim_character.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 #include "animation_sound/animation/sprite_animation_player_utils.h"
 #include "engine/core/files/fields.h"
@@ -29,6 +33,90 @@
 
 using State = SwimCharacterState::State;
 
+namespace {
+
+// What ends a state without a request from another system.
+enum class StateExit {
+  OnRequest,  // nothing does: it waits for another system to set a target
+  AtOnce,     // the first update after it was committed, however short the frame
+  AfterTime,  // more than exitLimit seconds in the state
+  AtHeight,   // a height of exitLimit or less
+};
+
+using AnimationList = std::vector<SpriteAnimationRef> SwimAnimations::*;
+
+// The settings of one state. An entry value that is not set leaves the swimmer as it was.
+struct StateRule {
+  State state = State::None;
+  std::optional<float> entryHeight = std::nullopt;    // placed there, at rest
+  std::optional<float> entryVelocity = std::nullopt;  // replaces the velocity
+  std::optional<float> springTarget = std::nullopt;
+  bool collides = false;               // takes input and collides
+  AnimationList animations = nullptr;  // none: the state shows no animation
+  StateExit exit = StateExit::OnRequest;
+  float exitLimit = 0;  // s or height, as exit says
+  State next = State::None;  // the target once the exit is due
+};
+
+// One row per state, at the place of its value. The start height of a fresh swimmer is not a
+// setting of Falling: SwimCharacterInitSystem gives it, before any state is committed.
+constexpr std::array<StateRule, 8> kStateRules{{
+    {.state = State::None},
+    {.state = State::Falling,
+     .springTarget = 0.0f,
+     .animations = &SwimAnimations::fallingAnims,
+     .exit = StateExit::AtHeight,
+     .exitLimit = 1,
+     .next = State::FallDive},
+    {.state = State::Swimming,
+     .springTarget = 0.0f,
+     .collides = true,
+     .animations = &SwimAnimations::swimmingIdleAnims},
+    // A hop: the velocity is replaced rather than added to, so it starts the same whatever the
+    // swimmer was doing. From here a dive runs by itself until Diving.
+    {.state = State::PrepareForDivingUp,
+     .entryVelocity = 10.0f,
+     .animations = &SwimAnimations::swimmingIdleAnims,
+     .exit = StateExit::AfterTime,
+     .exitLimit = 0.4f,
+     .next = State::StartDivingDown},
+    {.state = State::StartDivingDown,
+     .springTarget = -5.0f,
+     .animations = &SwimAnimations::swimmingIdleAnims,
+     .exit = StateExit::AfterTime,
+     .exitLimit = 0.1f,
+     .next = State::Diving},
+    {.state = State::Diving, .springTarget = -5.0f},
+    // Starts at the upper edge of the Diving band, and the spring then lifts it towards 0.
+    {.state = State::AppearFromDiving,
+     .entryHeight = -1.0f,
+     .springTarget = 0.0f,
+     .exit = StateExit::AtOnce,
+     .next = State::Swimming},
+    // A landing swimmer is drawn below the surface until Swimming puts the target back to 0.
+    {.state = State::FallDive,
+     .springTarget = -2.0f,
+     .collides = true,
+     .exit = StateExit::AfterTime,
+     .exitLimit = 2,
+     .next = State::Swimming},
+}};
+
+constexpr bool RulesMatchStates() {
+  for (std::size_t i = 0; i < kStateRules.size(); ++i)
+    if (static_cast<std::size_t>(kStateRules[i].state) != i) return false;
+  return kStateRules.size() == engine::EnumNames<State>::values.size();
+}
+static_assert(RulesMatchStates(), "every named state needs its row in kStateRules, in the order of the values");
+
+// A value that is no state gets the rule of None, which does nothing.
+const StateRule& RuleOf(State state) {
+  const auto place = static_cast<std::size_t>(state);
+  return kStateRules[place < kStateRules.size() ? place : 0];
+}
+
+}  // namespace
+
 void SwimCharacterState::DescribeFields(engine::FieldSet<SwimCharacterState>& f) {
   f.Add("currentState", &SwimCharacterState::currentState).Add("targetState", &SwimCharacterState::targetState);
 }
@@ -94,7 +182,7 @@
       if (auto* collider = object->GetComponent<engine::Collider2D>()) collider->SetEnabled(active);
 }
 
-bool SwimCharacterPhysicsUtils::CollidersActiveIn(State state) { return state == State::Swimming || state == State::FallDive; }
+bool SwimCharacterPhysicsUtils::CollidersActiveIn(State state) { return RuleOf(state).collides; }
 
 void SwimCharacterPhysicsUtils::Step(SwimCharacterPhysics& p, float dt) {
   // Above the surface the spring has no say, whatever its target: the swimmer falls under gravity
@@ -145,22 +233,22 @@
 
 namespace {
 
-// The target the timer or the height gives a state, or the state itself.
+bool ExitIsDue(const StateRule& rule, const SwimCharacterState& s, const SwimCharacterPhysics* physics) {
+  switch (rule.exit) {
+    case StateExit::OnRequest: return false;
+    case StateExit::AtOnce: return true;
+    case StateExit::AfterTime: return s.currentStateTime > rule.exitLimit;
+    case StateExit::AtHeight: return physics && physics->bodyState.position <= rule.exitLimit;
+  }
+  return false;
+}
+
+// The target the current state's own exit gives, or the existing target.
 State TimedTarget(const SwimCharacterState& s, const SwimCharacterPhysics* physics) {
-  // A case whose condition is not met returns the existing target, so a request from another
-  // system survives. A condition that is met overrides that request. A dive runs by itself from
-  // here: over 0.4 s of preparing, over 0.1 s of starting down, then Diving.
-  switch (s.currentState) {
-    case State::Falling: return physics && physics->bodyState.position <= 1 ? State::FallDive : s.targetState;
-    case State::PrepareForDivingUp: return s.currentStateTime > 0.4f ? State::StartDivingDown : s.targetState;
-    case State::StartDivingDown: return s.currentStateTime > 0.1f ? State::Diving : s.targetState;
-    // Lasts a single round: the update after it was committed already asks for Swimming.
-    case State::AppearFromDiving: return State::Swimming;
-    case State::FallDive: return s.currentStateTime > 2 ? State::Swimming : s.targetState;
-    // None, Swimming and Diving have no exit of their own and wait for another system to set a
-    // target.
-    default: return s.targetState;
-  }
+  // Until the exit is due a request from another system survives; once it is due, the exit
+  // overrides that request.
+  const StateRule& rule = RuleOf(s.currentState);
+  return ExitIsDue(rule, s, physics) ? rule.next : s.targetState;
 }
 
 bool Changes(const SwimCharacterState& s) { return s.targetState != s.currentState; }
@@ -180,25 +268,11 @@
   ForEach<SwimCharacterState, SwimCharacterPhysics>([](SwimCharacterState& s, SwimCharacterPhysics& p) {
     // Everything below acts once per change, not on each frame spent in a state.
     if (!Changes(s)) return;
-    switch (s.targetState) {
-      case State::Falling:
-      case State::Swimming: p.springTarget = 0; break;
-      // Replaces the velocity rather than adding to it, so the hop starts the same whatever the
-      // swimmer was doing; the spring target stays as it was.
-      case State::PrepareForDivingUp: p.bodyState.velocity = 10; break;  // a hop
-      case State::StartDivingDown:
-      case State::Diving: p.springTarget = -5; break;
-      case State::AppearFromDiving:
-        // Starts at -1, the upper edge of the Diving band, at rest, and the spring then lifts it
-        // towards 0.
-        SwimCharacterPhysicsUtils::ResetAtPos(p, -1);
-        p.springTarget = 0;
-        break;
-      // A landing swimmer is drawn below the surface until the change to Swimming, over 2 s later,
-      // puts the target back to 0.
-      case State::FallDive: p.springTarget = -2; break;
-      case State::None: break;
-    }
+    const StateRule& rule = RuleOf(s.targetState);
+    // The height goes first: placing a swimmer also stops it, which would undo an entry velocity.
+    if (rule.entryHeight) SwimCharacterPhysicsUtils::ResetAtPos(p, *rule.entryHeight);
+    if (rule.entryVelocity) p.bodyState.velocity = *rule.entryVelocity;
+    if (rule.springTarget) p.springTarget = *rule.springTarget;
     // Set on each change from the new state alone, so no earlier setting has to be remembered.
     if (const auto* colliders = s.GetComponent<SwimCharacterColliderReferences>())
       SwimCharacterPhysicsUtils::SetColliderActiveState(*colliders, SwimCharacterPhysicsUtils::CollidersActiveIn(s.targetState));
@@ -216,14 +290,12 @@
     SpriteAnimationPlayerUtils::Clear(*player);
     const auto* anims = s.GetComponent<SwimAnimations>();
     if (!anims) return;
-    const std::vector<SpriteAnimationRef>* list = nullptr;
-    if (s.targetState == State::Falling) list = &anims->fallingAnims;
-    if (s.targetState == State::Swimming || s.targetState == State::PrepareForDivingUp ||
-        s.targetState == State::StartDivingDown)
-      list = &anims->swimmingIdleAnims;
+    const AnimationList member = RuleOf(s.targetState).animations;
+    if (!member) return;
+    const std::vector<SpriteAnimationRef>& list = anims->*member;
     // The pick needs at least one item, hence the check for an empty list. A new one is drawn at
     // each change, even between two states that share the idle list.
-    if (list && !list->empty()) SpriteAnimationPlayerUtils::ClearAndPlay(*player, RandomListExtensions::GetRandomItem(*list));
+    if (!list.empty()) SpriteAnimationPlayerUtils::ClearAndPlay(*player, RandomListExtensions::GetRandomItem(list));
   });
 }
 
